The tests barely cover what the notification poll is for: a change that reaches the client while its poll is already waiting at the server. The checks of the poll stop once it has been sent or renewed, so a client that polls again but no longer hears anything would pass. Please cover changes reported to a waiting poll: on a live link, several in a row, after an ordinary request, after every scripted poll answer, after binding to a connected link and after a reconnect. Otherwise views could go stale unnoticed.

The handler keeps one notification poll outstanding on every connection, and each change that the poll reports is fetched again. In normal use the poll has been waiting at the server for a while when a change happens. The tests I am looking at prove that the poll is sent and that it is renewed, but they stop there. Whether the renewed poll can still deliver anything is left open.

In notifications() the last step waits for expected.count() requests, pauses for 200 milliseconds and compares the recorded methods with expected. The comment says that the renewed poll is parked and that nothing follows it. That is a good check against a surplus request, but it only proves that the document was sent. If the handler failed to remember that it is waiting for an answer to that poll, the recorded list would look exactly the same.

bindingAConnectedLinkStartsThePoll() has the same limit. It checks that connected() is emitted once, that the handler reports a connection and that one notificationrequest has reached the server. It does not check that an answer to this poll is read. This path deserves a check of its own, because here the poll goes out from within setServerConnection(), not because the link comes up later.

The fake server already offers what I need. Its notify() answers a parked poll with the names of changes, or keeps them for the connection's next poll. An ordinary request that arrives behind a parked poll makes the server answer the poll with an empty list first. All cases can therefore be driven from this test file, and neither the handler nor the test support has to change.

The alternative is more rows for the table behind notifications(). Those rows script an answer that is ready when the poll arrives, so they vary the content of the answer and not its timing. Another row would take the same route again. I prefer to keep the table as it is and let every run go one step further, and to write separate tests for sequences that one scripted answer cannot express.

For the further step, notifications() calls notify() with "users" after the existing comparison and expects getusers and one more notificationrequest behind the earlier list. This applies to whatever answer the run has scripted, including a fault or an answer that is not an array, where polling is most likely to break. The first comparison stays in place, so the order of fetches and renewal is still checked before the extra change is sent.

Two examples show the difference. With "downloads and sites" the present lines end at four methods: notificationrequest, getdownloads, getsites, notificationrequest. With the new lines the run goes on to six, the last two being getusers and notificationrequest. When requests is empty, the present lines end at two polls, and the new lines expect four entries: two polls, getusers and a third poll.

The wait followed by a pause is needed in several places now, so I put it into Client as methodsOnceQuiet(). It waits for a number of requests, pauses for the same 200 milliseconds and returns the recorded methods. It does not assert the wait itself. That loses nothing, because after a timeout the list is shorter than the expected one and QCOMPARE fails. A surplus request makes the list longer and fails in the same way.

The first new test sends two changes on one live link. The first change names "shares". The second names "users" and "shares", and the reply for getshares has been replaced in between. The share list must arrive twice, with the old records first and the new ones second. Comparing the records matters, because a handler that merely repeated its earlier list would pass a count. The complete method list then has six entries.

The second new test calls notify() twice without running the event loop in between. "shares" answers the parked poll, and "downloads" is kept for the next poll. The expected sequence is notificationrequest, getshares, notificationrequest, getdownloads, notificationrequest. Since the download list is fetched last, its arrival means that the share list has been handled already, so the share count can be compared without another wait.

The third new test covers an ordinary request behind a parked poll. The client then receives two replies, an empty list for the poll and the site list for getsites. If the two were confused, the views would get an empty site list, so the test compares the records and expects exactly one signal. After that it sends a "sites" change, which must produce a second list through the renewed poll. The methods come to three before the change and five after it.

A dropped link needs its own test. The poll is the only request outstanding when the connections are closed, so its entry in iPendingRequests must disappear with the link. If it stayed, the answer to the new poll would be taken for the old one, and the reply to getusers would be read as a notification answer. Only an empty user list would arrive, from the next poll's answer, and the test would fail on the comparison with users. The loop over iConnection confirms that every request after the reconnect belongs to the second connection.

There is one sequence that I deliberately leave out, which is a second explicit getNotification() while a poll is parked. The fake server answers the first poll as soon as the second one arrives, the handler probably renews it, and that renewal in turn answers the second poll. The two would likely keep each other going, so a test that waits for quiet would have no stable list to compare.

The comment at the top of the file tells a reader how requests are counted and when replies are scripted. It should also say that an unscripted poll stays parked, what answers it and that each answer leads to a new poll, because the new expected lists cannot be understood without that. The remaining cost is time: each run of notifications() pauses once more for 200 milliseconds. I accept that, because the pause is what makes a surplus request visible.

@@ -6,6 +6,9 @@
  * behind the call under study and take the site list as proof that the earlier reply was handled.
  * Replies are scripted before the request that will fetch them, and spies are created before the
  * event loop runs again.
+ * A poll without a scripted answer stays parked at the fake server until notify() answers it with
+ * the names of changes, or until the next request makes the server answer it with an empty list.
+ * Each answer makes the handler poll again, so that renewed poll appears in the recorded requests.
  */
 #include <QtTest>
 
@@ -56,6 +59,16 @@
         // means waiting for a count of 2.
         return QTest::qWaitFor([&] { return iLink->isConnected(); }, 10000) &&
                iServer.waitForRequests(1);
+    }
+
+    // The methods recorded once aCount requests have arrived and a short pause has passed. The
+    // pause lets a request too many show up in the list. A wait that times out is not reported
+    // here: the list is then too short, and the caller's comparison fails.
+    QStringList methodsOnceQuiet(int aCount)
+    {
+        iServer.waitForRequests(aCount);
+        QTest::qWait(200);
+        return iServer.methods();
     }
 };
 
@@ -132,11 +145,15 @@
     void replyWithNothingPendingIsDropped();
     void notifications_data();
     void notifications();
+    void changesReachAParkedPoll();
+    void changesInARowAreAllFetched();
+    void requestBehindAParkedPollGetsItsOwnReply();
     void downloadRecords_data();
     void downloadRecords();
     void everyListKindFillsItsRecords();
     void listingKeepsThePathItAskedFor();
     void droppedLinkEmptiesTheQueue();
+    void changesReachTheLinkMadeAfterADrop();
     void noRequestOrReplyBodyIsLogged();
 };
 
@@ -307,6 +324,14 @@
     QVERIFY(handler.isConnected());
     QVERIFY(server.waitForRequests(1));
     QCOMPARE(server.methods(), QStringList({"notificationrequest"}));
+    // The poll sent while binding must also be listened to: a change that answers it is fetched,
+    // and the next poll follows.
+    QSignalSpy sites(&handler, &CommunicationProtocolHandler::settingReceiveSites);
+    server.notify({"sites"});
+    QTRY_COMPARE_WITH_TIMEOUT(sites.count(), 1, 10000);
+    QVERIFY(server.waitForRequests(3));
+    QCOMPARE(server.methods(),
+             QStringList({"notificationrequest", "getsites", "notificationrequest"}));
 }
 
 // Two requests of the same kind are outstanding together. Each must take one reply, in order; the
@@ -476,10 +501,86 @@
         QStringList({"notificationrequest"}) + requests + QStringList({"notificationrequest"});
     // For "downloads and sites" this is four requests: poll, getdownloads, getsites, poll. The
     // renewed poll comes after the fetches.
-    QVERIFY(client.iServer.waitForRequests(expected.count()));
     // The renewed poll is parked: nothing follows it.
-    QTest::qWait(200);
-    QCOMPARE(client.iServer.methods(), expected);
+    QCOMPARE(client.methodsOnceQuiet(expected.count()), expected);
+
+    // Whatever the first answer was, the renewed poll still brings the next change.
+    client.iServer.notify({"users"});
+    const QStringList afterChange = expected + QStringList({"getusers", "notificationrequest"});
+    QCOMPARE(client.methodsOnceQuiet(afterChange.count()), afterChange);
+}
+
+// The usual case on a live link: the poll has been waiting for a while when something changes. The
+// share list differs between the two rounds, so a repeated old list is noticed.
+void TestCommunicationProtocolHandler::changesReachAParkedPoll()
+{
+    Client client;
+    const QList<UIShare> before{{"/srv/a", 1}};
+    const QList<UIShare> after{{"/srv/a", 1}, {"/srv/b", 2}};
+    const QList<UIUser> users{{"carol", "", 4}};
+    client.iServer.setReply("getshares", FakeReplies::shares(before));
+    client.iServer.setReply("getusers", FakeReplies::users(users));
+    QVERIFY(client.connect());
+    QSignalSpy shareList(&client.iHandler, &CommunicationProtocolHandler::settingReceiveShares);
+    QSignalSpy userList(&client.iHandler, &CommunicationProtocolHandler::settingReceiveUsers);
+
+    client.iServer.notify({"shares"});
+    QTRY_COMPARE_WITH_TIMEOUT(shareList.count(), 1, 10000);
+    QCOMPARE(shareList.at(0).first().value<QList<UIShare>>(), before);
+    QCOMPARE(userList.count(), 0);
+    // The second change is meant for the renewed poll, so that one has to be there first.
+    QVERIFY(client.iServer.waitForRequests(3));
+
+    client.iServer.setReply("getshares", FakeReplies::shares(after));
+    client.iServer.notify({"users", "shares"});
+    QTRY_COMPARE_WITH_TIMEOUT(shareList.count(), 2, 10000);
+    QCOMPARE(shareList.at(1).first().value<QList<UIShare>>(), after);
+    QCOMPARE(userList.count(), 1);
+    QCOMPARE(userList.first().first().value<QList<UIUser>>(), users);
+    QCOMPARE(client.methodsOnceQuiet(6),
+             QStringList({"notificationrequest", "getshares", "notificationrequest", "getusers",
+                          "getshares", "notificationrequest"}));
+}
+
+// Two changes without an event loop turn in between: the first answers the parked poll, the second
+// is kept by the server and answers the renewed one.
+void TestCommunicationProtocolHandler::changesInARowAreAllFetched()
+{
+    Client client;
+    QVERIFY(client.connect());
+    QSignalSpy shareList(&client.iHandler, &CommunicationProtocolHandler::settingReceiveShares);
+    QSignalSpy downloads(&client.iHandler, &CommunicationProtocolHandler::downloads);
+    client.iServer.notify({"shares"});
+    client.iServer.notify({"downloads"});
+    // The downloads are fetched last, so the shares have been handled by then.
+    QTRY_COMPARE_WITH_TIMEOUT(downloads.count(), 1, 10000);
+    QCOMPARE(shareList.count(), 1);
+    QCOMPARE(client.methodsOnceQuiet(5),
+             QStringList({"notificationrequest", "getshares", "notificationrequest",
+                          "getdownloads", "notificationrequest"}));
+}
+
+// The request makes the server answer the parked poll with an empty list, ahead of the site list.
+// Mixing up the two replies would hand the views an empty site list.
+void TestCommunicationProtocolHandler::requestBehindAParkedPollGetsItsOwnReply()
+{
+    Client client;
+    const QList<UISite> sites{{4, "d", "hd", 4, "ud", ""}};
+    client.iServer.setReply("getsites", FakeReplies::sites(sites));
+    QVERIFY(client.connect());
+    QSignalSpy siteList(&client.iHandler, &CommunicationProtocolHandler::settingReceiveSites);
+    client.iHandler.settingGetSites();
+    QCOMPARE(client.methodsOnceQuiet(3),
+             QStringList({"notificationrequest", "getsites", "notificationrequest"}));
+    QTRY_COMPARE_WITH_TIMEOUT(siteList.count(), 1, 10000);
+    QCOMPARE(siteList.first().first().value<QList<UISite>>(), sites);
+
+    // The poll renewed after the empty list is as good as the first.
+    client.iServer.notify({"sites"});
+    QTRY_COMPARE_WITH_TIMEOUT(siteList.count(), 2, 10000);
+    QCOMPARE(client.methodsOnceQuiet(5),
+             QStringList({"notificationrequest", "getsites", "notificationrequest", "getsites",
+                          "notificationrequest"}));
 }
 
 // Shows how far the reading of a record tolerates bad input: a bad member falls back to its
@@ -649,6 +750,30 @@
     QCOMPARE(sites.count(), 0);
 }
 
+// Here the poll itself is what the drop leaves unanswered. Were it still pending on the new link,
+// the reply to getusers would be read as a notification answer and no user list would arrive.
+void TestCommunicationProtocolHandler::changesReachTheLinkMadeAfterADrop()
+{
+    Client client;
+    const QList<UIUser> users{{"dave", "", 6}};
+    client.iServer.setReply("getusers", FakeReplies::users(users));
+    QVERIFY(client.connect());
+    QSignalSpy disconnected(&client.iHandler, &CommunicationProtocolHandler::disconnected);
+    QSignalSpy userList(&client.iHandler, &CommunicationProtocolHandler::settingReceiveUsers);
+    client.iServer.closeConnections();
+    QVERIFY(disconnected.wait(10000));
+
+    client.iServer.clearRequests();
+    QVERIFY(client.connect());
+    client.iServer.notify({"users"});
+    QTRY_COMPARE_WITH_TIMEOUT(userList.count(), 1, 10000);
+    QCOMPARE(userList.first().first().value<QList<UIUser>>(), users);
+    QCOMPARE(client.methodsOnceQuiet(3),
+             QStringList({"notificationrequest", "getusers", "notificationrequest"}));
+    for (const FakeAdminServer::Request& each : client.iServer.requests())
+        QCOMPARE(each.iConnection, 2);
+}
+
 void TestCommunicationProtocolHandler::noRequestOrReplyBodyIsLogged()
 {
     // Distinct marks for each route a secret can take: a site request, a user request and a reply.
